RAW files hold two pictures, the embedded preview and the sensor data, but trouble with one can still lose both. When the preview is too small for the request and the sensor data cannot be developed, the load fails, although the small preview may be perfectly readable. When a large enough preview fails to unpack, developing the sensor data can fail as a consequence. Users should see whichever picture the file can still give, upright and with the full picture's dimensions recorded. Files refused as too large must stay refused, and a load where neither picture works should report the sensor data's error.

ReadRawPicture has two sources for its pixels. If PreviewServes accepts the embedded preview, it tries Preview first, and otherwise, or when Preview fails, it calls Develop on the sensor data. A failure of Develop ends the load with that error. The order is sensible, but the two sources do not really back each other up, and there are two separate reasons for that.

The first reason is that a preview judged too small is never looked at again. PreviewServes returns false, the preview branch is skipped, and the function depends entirely on Develop. If libraw can read the metadata but not this camera's compression, or if the sensor data is damaged, the caller gets an error while a readable picture still sits in the file.

The second reason is the shared libraw object. Preview and Develop both work on the one CheckedRaw that open_file filled. When libraw meets an error it considers fatal, it recycles the object, which closes the input and clears what was read from the file. A preview whose data runs past the end of the file is a likely trigger. Develop then receives an object with nothing left in it, so falling through to it cannot help. The error it returns describes the emptied object and not the file, and is probably kTooLarge, because the cleared sizes are zero.

Take a full-size request for a file of 6000 by 4000 with a 160 by 120 preview that falls short of kLeastFullPreviewSide, and suppose that unpacking the sensor data fails. Today PreviewServes is false, Develop returns kCorrupt, and ReadRawPicture passes kCorrupt on. With the new lines the same kCorrupt leads to StandInPreview, which opens the file again and returns the 160 by 120 preview turned upright. The result carries that block in dib, while width and height still say 6000 and 4000, because Described takes them from the metadata before any pixels are read.

Now take a file whose preview is large enough but cannot be unpacked, with intact sensor data. Today a fatal error in unpack_thumb empties the object and Develop works on the remains. With the new lines the file is opened anew after the failed preview, so Develop sees the real sizes and the real data. The user gets the developed picture instead of an error caused by the preview.

Both cases need a second opening with exactly the same settings as the first: the data-error handler, the memory cap derived from maxAllocation, the mapping of libraw's status to ImagingError, and the check of the picture's size against the limits. I gather those into OpenRaw so that no attempt can run with weaker settings than another. Its checks keep their present order and their present errors, so a file that is refused on opening today is refused in the same way.

An alternative is to unpack the small preview before developing and keep it in reserve. That avoids reopening, but every file with a small preview would then pay for a decode whose result is normally thrown away, and a fatal error in that early unpacking would empty the object just before Develop needs it. Reopening costs another reading of the metadata, and only after something has already failed. That is small next to developing sensor data.

I also consider reopening only when the preview's failure was fatal. Preview reports an ImagingError and not libraw's status, so the distinction would have to be carried through its result just to save one opening on a rare path. A preview that fails because request.decodeJpeg is unset leaves the object usable, and opening again in that case is merely redundant.

A refusal for size has to remain a refusal. Develop returns kTooLarge when the claimed samples are out of proportion to the file or beyond the limits, and showing a thumbnail there would turn a deliberate rejection into a success. StandInPreview therefore hands kTooLarge straight back. For other errors it tries the preview, and if the second opening or the preview fails, it returns the error it was given. The caller thus learns why the sensor data failed, which says more than a complaint about a thumbnail.

The stand-in is attempted only when previewServes is false. If the preview was large enough, it has already been tried on a freshly opened object, and a second attempt would read the same bytes with the same outcome. Keeping the answer of PreviewServes in a local makes that rule explicit, and it also avoids asking the question of an object that may have been emptied.

Preview now meets sizes that it did not have to handle before. Until now it ran only after PreviewServes had accepted the claimed dimensions, so an uncompressed preview with a zero side would hardly reach it. The stand-in path has no such filter. I add a check that fails a bitmap preview with a zero width or height as kCorrupt, placed after the JPEG branch, because a JPEG carries its own dimensions and the decoder can read them.

Orientation has to be applied on both preview paths. UprightPreview wraps Preview and turns the result by the file's flip, which ReadRawPicture does inline today. The flip is read only after Preview has succeeded, when the object is still intact. Described gathers width, height, bits and shrink into a value of its own, so ReadRawPicture no longer holds a reference to sizes inside an object that the reopening replaces. The values are computed as they are now.

Callers will notice that some loads that used to fail now succeed with a small picture, even for a full-size request. The recorded dimensions can already differ from the block's today, since a preview smaller than the sensor picture is accepted, so this is a wider gap of a familiar kind. For a reduced load shrink stays true even if the stand-in is smaller than the target. Half-size development can probably fall below a large target too, but it still has to be checked that the loader copes well with such a block.

A test should cover a file with a small readable preview and sensor data that fails to unpack, and expect the preview upright with the full dimensions recorded, once with fullSize set and once without. A second should damage a large preview so that its unpacking fails fatally, and expect the developed picture. Two more should pin the refusals: a file whose sample claim exceeds what its size can hold still gives kTooLarge despite a readable small preview, and a file where both sources fail gives the error from Develop. A rotated sample is worth using for the first, because a missing turn would not show on a landscape one.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <memory>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "imaging/claimed_size.h"
@@ -46,6 +47,21 @@
 
 void IgnoreDataError(void*, const char*, const int) {}
 
+// The file opened, its metadata read and no pixels yet. An error that libraw
+// calls fatal empties its object, so an attempt after a failed one opens the file anew.
+Result<std::unique_ptr<CheckedRaw>, ImagingError> OpenRaw(const std::string& path, const ImageLimits& limits) {
+  auto raw = std::make_unique<CheckedRaw>();
+  raw->set_dataerror_handler(IgnoreDataError, nullptr);
+  raw->imgdata.params.max_raw_memory_mb =
+      static_cast<unsigned>(std::max<std::int64_t>(1, limits.maxAllocation >> 20));
+  const int opened = raw->open_file(path.c_str());
+  if (opened == LIBRAW_FILE_UNSUPPORTED) return Fail(ImagingError::kUnsupported);
+  if (opened != LIBRAW_SUCCESS) return Fail(ImagingError::kCorrupt);
+  const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
+  if (!limits.admits(sizes.width, sizes.height)) return Fail(ImagingError::kTooLarge);
+  return raw;
+}
+
 Result<PackedDib, ImagingError> FromProcessed(const libraw_processed_image_t& image, const ImageLimits& limits) {
   if (image.bits != 8 || (image.colors != 1 && image.colors != 3)) return Fail(ImagingError::kUnsupported);
   const std::size_t rowBytes = static_cast<std::size_t>(image.width) * image.colors;
@@ -53,7 +69,8 @@
   return PackRgbRows(image.data, rowBytes, image.width, image.height, image.colors, limits);
 }
 
-// The embedded preview, as stored (not yet turned).
+// The embedded preview, as stored (not yet turned). Whether it is large enough
+// for the request is for the caller to judge.
 Result<PackedDib, ImagingError> Preview(CheckedRaw& raw, const PictureRequest& request) {
   const ImageLimits& limits = request.limits;
   const libraw_thumbnail_t& thumb = raw.imgdata.thumbnail;
@@ -67,10 +84,18 @@
     return request.decodeJpeg ? request.decodeJpeg(bytes, limits) : Fail(ImagingError::kNoReader);
   }
   if (thumb.tformat != LIBRAW_THUMBNAIL_BITMAP) return Fail(ImagingError::kUnsupported);
+  if (thumb.twidth == 0 || thumb.theight == 0) return Fail(ImagingError::kCorrupt);
   const int colours = thumb.tcolors == 1 ? 1 : 3;
   const std::size_t rowBytes = static_cast<std::size_t>(thumb.twidth) * colours;
   if (bytes.size() < rowBytes * thumb.theight) return Fail(ImagingError::kCorrupt);
   return PackRgbRows(bytes.data(), rowBytes, thumb.twidth, thumb.theight, colours, limits);
+}
+
+// The embedded preview, turned as the camera was held.
+Result<PackedDib, ImagingError> UprightPreview(CheckedRaw& raw, const PictureRequest& request) {
+  auto preview = Preview(raw, request);
+  if (!preview) return Fail(preview.error());
+  return ApplyOrientation(std::move(*preview), OrientationOfFlip(raw.imgdata.sizes.flip));
 }
 
 // The sensor data developed with the camera's white balance into sRGB, upright.
@@ -91,6 +116,19 @@
   return FromProcessed(*image, request.limits);
 }
 
+// A preview too small for the request, in place of sensor data that failed with
+// `error`: better than no picture. A file refused for its size stays refused,
+// and when the preview fails as well, `error` is the one to report.
+Result<PackedDib, ImagingError> StandInPreview(const std::string& path, ImagingError error,
+                                               const PictureRequest& request) {
+  if (error == ImagingError::kTooLarge) return Fail(error);
+  auto raw = OpenRaw(path, request.limits);
+  if (!raw) return Fail(error);
+  auto preview = UprightPreview(**raw, request);
+  if (!preview) return Fail(error);
+  return preview;
+}
+
 bool PreviewServes(const LibRaw& raw, const PictureRequest& request) {
   const libraw_thumbnail_t& thumb = raw.imgdata.thumbnail;
   const libraw_image_sizes_t& sizes = raw.imgdata.sizes;
@@ -103,37 +141,40 @@
   return longSide >= std::min<int>(kLeastFullPreviewSide, std::max(sizes.width, sizes.height));
 }
 
+// What the metadata tells of the picture, whichever source its pixels come from.
+ModernPicture Described(const LibRaw& raw, const PictureRequest& request) {
+  const libraw_image_sizes_t& sizes = raw.imgdata.sizes;
+  const PictureSize shown = ShownSize(sizes.width, sizes.height, OrientationOfFlip(sizes.flip));
+  ModernPicture picture;
+  picture.shrink = !request.fullSize;
+  picture.width = shown.width;
+  picture.height = shown.height;
+  picture.bits = std::bit_width(static_cast<unsigned>(raw.imgdata.color.maximum));
+  if (picture.bits <= 0) picture.bits = 24;
+  return picture;
+}
+
 }  // namespace
 
 ModernReadResult ReadRawPicture(const std::string& path, const PictureRequest& request) {
   auto head = ReadFileHead(path, 0);
   if (!head) return Fail(head.error());
-  auto raw = std::make_unique<CheckedRaw>();
-  raw->set_dataerror_handler(IgnoreDataError, nullptr);
-  raw->imgdata.params.max_raw_memory_mb =
-      static_cast<unsigned>(std::max<std::int64_t>(1, request.limits.maxAllocation >> 20));
-  const int opened = raw->open_file(path.c_str());
-  if (opened == LIBRAW_FILE_UNSUPPORTED) return Fail(ImagingError::kUnsupported);
-  if (opened != LIBRAW_SUCCESS) return Fail(ImagingError::kCorrupt);
-  const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
-  if (!request.limits.admits(sizes.width, sizes.height)) return Fail(ImagingError::kTooLarge);
-  const int orientation = OrientationOfFlip(sizes.flip);
+  auto raw = OpenRaw(path, request.limits);
+  if (!raw) return Fail(raw.error());
+  ModernPicture picture = Described(**raw, request);
 
-  ModernPicture picture;
-  picture.shrink = !request.fullSize;
-  const PictureSize shown = ShownSize(sizes.width, sizes.height, orientation);
-  picture.width = shown.width;
-  picture.height = shown.height;
-  picture.bits = std::bit_width(static_cast<unsigned>(raw->imgdata.color.maximum));
-  if (picture.bits <= 0) picture.bits = 24;
-
-  if (PreviewServes(*raw, request)) {
-    if (auto preview = Preview(*raw, request)) {
-      picture.dib = ApplyOrientation(std::move(*preview), orientation);
+  const bool previewServes = PreviewServes(**raw, request);
+  if (previewServes) {
+    if (auto preview = UprightPreview(**raw, request)) {
+      picture.dib = std::move(*preview);
       return picture;
     }
+    // The failed preview may have emptied libraw's object; the sensor data needs a fresh one.
+    raw = OpenRaw(path, request.limits);
+    if (!raw) return Fail(raw.error());
   }
-  auto developed = Develop(*raw, head->fileSize, request);
+  auto developed = Develop(**raw, head->fileSize, request);
+  if (!developed && !previewServes) developed = StandInPreview(path, developed.error(), request);
   if (!developed) return Fail(developed.error());
   picture.dib = std::move(*developed);
   return picture;
